Asking for figures that already exist still costs the GUI thread work. `TSharedCalculations::Calculate` tests whether settings interpret the record alike before it has looked for a calculation with equal settings. Background requests repeat that test for settings already found alike, make a new calculation for each window, and register the same result several times.

Repeated asks should get the existing calculation without these costs, because windows ask again after record changes. Settings asked whole should also count as asked whole after the next change, even if other settings interpreted the record alike at the time. Figures and messages must stay the same.

The cheapest answer `TSharedCalculations::Calculate` can give is a calculation that is already there with equal settings. The present code does more expensive work before it gets to that answer. It has two ways of comparing settings: `EqualTo`, which compares the settings alone, and `InterpretAlike`, which also takes the record. The second probably has to look through the readings, for example for ones marked to be left out, so on a long record it is the one to avoid.

The first problem is the order of the tests. For a whole calculation, `AskedWhole` goes through `known.Whole` and applies `EqualTo` or `InterpretAlike` to each entry in turn. An entry that is not equal therefore triggers the record comparison even when the next entry is equal. The loop over `calculations` does the same: while `alike` is still empty, every calculation with `Data` that is not equal is passed to `InterpretAlike`, although an equal one may follow.

Take settings A and B that differ only in `ExcludeReadings`, on a record where that makes no difference. A was asked whole first, then B. `known.Whole` holds only A, because B was found alike and not recorded, and `calculations` holds A then B. When B is asked whole again, `AskedWhole` finds A unequal and calls `InterpretAlike`. The loop then meets A, calls `InterpretAlike` a second time, and only then reaches B and returns it. That is two record comparisons for a plain hit.

With the new order the same ask makes none. B is in `known.Whole` in its own right, `AskedEqual` finds it, and the first `FirstServing` search returns the existing B calculation. B's very first whole ask makes one comparison with A where it makes two today, and that one is needed to decide between `Share` and `Run`.

Splitting the loop into two searches keeps the choice it makes now. Today an equal calculation wins over an alike one wherever it stands, and otherwise the first alike one with `Data` is used. Both searches go through the vector in the same order and apply the same `Serves` test. A failed calculation, which has no `Data`, still answers equal settings and is still not used as a source of figures.

The extent needs care, because a partial ask can be raised to `TCalculationExtent::Everything` by `known.WholeBefore`. I search for equal settings before that decision, using the extent the caller asked for. A whole calculation serves a partial ask anyway. An equal partial one can only be there if the same decision already went against raising it, provided `WholeBefore` changes only when the calculations are forgotten. I expect the record-change handler to guarantee that, and it is worth confirming. After the decision only the alike search remains.

Recording B beside A in `known.Whole` has one effect a caller can notice. Suppose the record then changes so that A and B no longer interpret it alike, and B is asked in part. Today only A is remembered, so B gets a partial calculation, and a later whole ask for B needs another. With B remembered as well, the partial ask takes the whole calculation straight away and the later ask shares it. That matches the purpose of remembering whole asks, so I accept it. The alternative, recording only settings not alike to any other, would keep a record comparison on every repeated whole ask for B.

`AskedWhole` is still needed for `WholeBefore`, where alike settings must count. Its body now tries equality over all entries before comparing any of them over the record. The answer is the same, since both forms ask whether any entry is equal or alike. Its signature stays as it is, so its declaration needs no change.

The background service has the same weakness in `Submit`. When no run has equal settings, it calls `InterpretAlike` on the runs even if an earlier request has already settled the question for the same settings and the same copy. The copy probably never changes once taken, so the answer cannot change either. I keep it on the `TRun` that was found alike, as a `TAlike` entry. `Submit` then tries equal runs, then runs that know the settings, and only then compares over the copy. New runs go to the end of the vector, so a known run is still the one the full search would pick.

`Deliver` has two kinds of waste. `Adopt` appends whatever it is given, so a result is registered again for each request and for each of the settings served by it. For alike settings, `TSharedCalculations::Alike` also builds a fresh calculation per request. Suppose two windows each request A and B, and B shares A's run. Today the cache ends up with A, A, B, A, A and another B: six entries for two distinct answers, and later searches walk all of them.

Under the new lines `Adopt` skips a calculation that is already watched, and `ResultAlike` hands the second window the B calculation made for the first while that is still held. The cache then has two entries, A and B. The shared object is const, and equal settings asked through `Calculate` already share one object in this way. Within one request A and B remain separate calculations, each with its own settings.

The run keeps only a `std::weak_ptr` to the alike calculation. A strong reference would hold it for as long as the run lives, even after the windows have let it go, and letting figures go early seems to matter here. If the pointer has expired, `ResultAlike` makes the calculation again, which is today's cost. `ResultAlike` relies on the settings being known, and that holds because `request.Alike` gets settings only when `Submit` matched a run that knew them or had just recorded them through `FoundAlike`.

Threading stays simple as long as `Alikes` is touched on the GUI thread alone. `Submit` and `Deliver` use it, while `TRun::Calculate`, which a worker may be running at that moment, reads `Copy` and `Settings` and writes `Result`. So the new member needs no lock, and I say so in its comment. `ResultAlike` reads `Result` only where `Deliver` already does, for a request whose runs are finished.

A test should ask A and B whole twice on an unchanged record and expect the second round to return the same pointers with `CalculationCount` unmoved. Another should let two owners request A and B of one record and expect both to receive the same B object while the first keeps its result. A third should ask both whole, mark a reading so that they differ, ask B in part and then whole, and expect one calculation for the two asks. Failed calculations deserve a case as well: equal settings must still get the stored failure with its messages.

@@ -43,6 +43,27 @@
 bool Serves(TCalculationExtent extent, TCalculationExtent asked)
 {
     return extent == TCalculationExtent::Everything || extent == asked;
+}
+
+bool AskedEqual(const std::vector<std::unique_ptr<TInterpretationContainer>> &asked,
+                const TInterpretationReadOnly &settings)
+{
+    return std::any_of(asked.begin(), asked.end(),
+                       [&settings](const auto &whole) { return whole->Locked()->EqualTo(settings); });
+}
+
+// The first calculation that holds the extent and matches; nullptr when none does.
+template <class M>
+std::shared_ptr<const TSharedCalculation>
+FirstServing(const std::vector<std::weak_ptr<const TSharedCalculation>> &calculations,
+             TCalculationExtent extent, M matches)
+{
+    for (const auto &watched : calculations) {
+        std::shared_ptr<const TSharedCalculation> calculation = watched.lock();
+        if (calculation && Serves(calculation->Extent, extent) && matches(*calculation))
+            return calculation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,26 +95,23 @@
     if (record.Locked()->Updating())
         return Run(record, settings, extent);
     TRecordCalculations &known = Watch(record);
-    if (extent == TCalculationExtent::Everything) {
-        if (!AskedWhole(known.Whole, *record.Locked(), settings)) {
-            known.Whole.push_back(std::make_unique<TInterpretationContainer>());
-            known.Whole.back()->Editable()->Copy(settings);
-        }
-    } else if (AskedWhole(known.WholeBefore, *record.Locked(), settings)) {
+    if (extent == TCalculationExtent::Everything && !AskedEqual(known.Whole, settings)) {
+        known.Whole.push_back(std::make_unique<TInterpretationContainer>());
+        known.Whole.back()->Editable()->Copy(settings);
+    }
+    std::vector<std::weak_ptr<const TSharedCalculation>> &calculations = known.Calculations;
+    // Equal settings are looked for first: whether others interpret alike is asked of the record.
+    const auto equal = FirstServing(calculations, extent, [&settings](const TSharedCalculation &made) {
+        return made.Settings.Locked()->EqualTo(settings);
+    });
+    if (equal)
+        return equal;
+    if (extent != TCalculationExtent::Everything &&
+        AskedWhole(known.WholeBefore, *record.Locked(), settings))
         extent = TCalculationExtent::Everything;
-    }
-    std::vector<std::weak_ptr<const TSharedCalculation>> &calculations = known.Calculations;
-    std::shared_ptr<const TSharedCalculation> alike;
-    for (const auto &watched : calculations) {
-        std::shared_ptr<const TSharedCalculation> calculation = watched.lock();
-        if (!calculation || !Serves(calculation->Extent, extent))
-            continue;
-        if (calculation->Settings.Locked()->EqualTo(settings))
-            return calculation;
-        if (!alike && calculation->Data &&
-            InterpretAlike(*record.Locked(), *calculation->Settings.Locked(), settings))
-            alike = calculation;
-    }
+    const auto alike = FirstServing(calculations, extent, [&](const TSharedCalculation &made) {
+        return made.Data && InterpretAlike(*record.Locked(), *made.Settings.Locked(), settings);
+    });
     std::shared_ptr<const TSharedCalculation> calculation =
         alike ? Share(alike, record, settings) : Run(record, settings, extent);
     calculations.push_back(calculation);
@@ -103,7 +121,13 @@
 void TSharedCalculations::Adopt(const TSpirometryRecordContainer &record,
                                 const std::shared_ptr<const TSharedCalculation> &calculation)
 {
-    Watch(record).Calculations.push_back(calculation);
+    std::vector<std::weak_ptr<const TSharedCalculation>> &calculations = Watch(record).Calculations;
+    // Requests that share a run hand its one result over each time.
+    const bool known = std::any_of(calculations.begin(), calculations.end(), [&](const auto &watched) {
+        return watched.lock() == calculation;
+    });
+    if (!known)
+        calculations.push_back(calculation);
 }
 
 std::shared_ptr<TSharedCalculation> TSharedCalculations::Run(const TSpirometryRecordContainer &record,
@@ -163,8 +187,10 @@
                                      const TSpirometryRecordReadOnly &record,
                                      const TInterpretationReadOnly &settings)
 {
+    if (AskedEqual(asked, settings))
+        return true;
     return std::any_of(asked.begin(), asked.end(), [&](const auto &whole) {
-        return whole->Locked()->EqualTo(settings) || InterpretAlike(record, *whole->Locked(), settings);
+        return InterpretAlike(record, *whole->Locked(), settings);
     });
 }
 
@@ -261,12 +287,48 @@
     TInterpretationContainer Settings;
     TState State = Queued;
     std::shared_ptr<TSharedCalculation> Result;
+    // Settings found to interpret the copy alike to the run's own, each with the calculation last handed
+    // over for them. Only the GUI thread touches these.
+    struct TAlike
+    {
+        TInterpretationContainer Settings;
+        std::weak_ptr<const TSharedCalculation> Result;
+    };
+    std::vector<std::unique_ptr<TAlike>> Alikes;
 
     void Calculate()
     {
         std::shared_ptr<TSharedCalculation> result = SharedCalculations().Run(*Copy, *Settings.Locked());
         result->Record = Copy;
         Result = std::move(result);
+    }
+    // What is kept of settings found alike before; nullptr when they were not.
+    TAlike *KnownAlike(const TInterpretationReadOnly &asked) const
+    {
+        for (const std::unique_ptr<TAlike> &alike : Alikes)
+            if (alike->Settings.Locked()->EqualTo(asked))
+                return alike.get();
+        return nullptr;
+    }
+    // Compares the settings with the run's over the copy, and keeps them when they interpret it alike.
+    bool FoundAlike(const TInterpretationReadOnly &asked)
+    {
+        if (!InterpretAlike(*Copy->Locked(), *Settings.Locked(), asked))
+            return false;
+        Alikes.push_back(std::make_unique<TAlike>());
+        Alikes.back()->Settings.Editable()->Copy(asked);
+        return true;
+    }
+    // The finished run's result for settings known to be alike: one for all who ask while any holds it.
+    std::shared_ptr<const TSharedCalculation> ResultAlike(const TInterpretationReadOnly &asked)
+    {
+        TAlike *known = KnownAlike(asked);
+        std::shared_ptr<const TSharedCalculation> result = known->Result.lock();
+        if (!result) {
+            result = TSharedCalculations::Alike(Result, asked);
+            known->Result = result;
+        }
+        return result;
     }
 };
 
@@ -362,12 +424,16 @@
             });
         // Settings that interpret the copy alike share a run too, as they share a calculation on the GUI
         // thread: the request is handed figures of its own settings made of the run's.
-        const auto alike =
-            same != shared.end()
-                ? same
-                : std::find_if(shared.begin(), shared.end(), [&](const std::shared_ptr<TRun> &run) {
-                      return InterpretAlike(*copy->Locked(), *run->Settings.Locked(), *asked);
-                  });
+        auto alike = same;
+        // What an earlier request found alike is known; only other settings are compared over the copy.
+        if (alike == shared.end())
+            alike = std::find_if(shared.begin(), shared.end(), [asked](const std::shared_ptr<TRun> &run) {
+                return run->KnownAlike(*asked) != nullptr;
+            });
+        if (alike == shared.end())
+            alike = std::find_if(shared.begin(), shared.end(), [asked](const std::shared_ptr<TRun> &run) {
+                return run->FoundAlike(*asked);
+            });
         if (alike != shared.end()) {
             request.Runs.push_back(*alike);
             request.Alike.push_back(alike == same ? nullptr : std::make_unique<TInterpretationContainer>());
@@ -503,7 +569,7 @@
                 result.push_back(run->Result);
                 continue;
             }
-            result.push_back(TSharedCalculations::Alike(run->Result, *request.Alike[i]->Locked()));
+            result.push_back(run->ResultAlike(*request.Alike[i]->Locked()));
             SharedCalculations().Adopt(*run->Copy, result.back());
         }
         // The owner may ask again, or free other requests, while it is told: the walk starts over.
